The embedded document bar and its overflow bar are checked by one long test in which each step starts from what the earlier steps left behind. One broken drag therefore also fails later, unrelated checks, and a wrong document order is reported as a list of addresses. Give each embedded behaviour its own test with a fresh start, and report document orders so that a reader can see which document stands where. Cover a click on an overflow button and closing a document that stands in the slot too. Keep what is checked today.

The present embedded test, EmbeddedTheOverflowBarHoldsTheRestAndTakesDrags, covers many behaviours in one body. It builds a slot with two places, checks which documents land in the overflow bar, activates a document there, drags a button each way, drags one off to close it, holds a drag over a button, removes a document and finally lets the overflow bar fold away. Each step works on the state that the previous steps left.

That chain is the main weakness. Suppose the first drag, from the overflow bar to the slot's first place, stops reordering. The host then still has documents 0, 1, 2, 3 where the test expects 3, 0, 1, 2. The test carries on, because these are EXPECT checks. The next drag takes the slot's first button, which is now document 0, to the end and gives 1, 2, 3, 0 instead of 0, 1, 2, 3.

The damage spreads further from there. After the rebuild the overflow bar's first button holds document 3, so the drag that should close document 2 would activate document 3 instead. That check fails as well, although closing works. With separate tests the same fault fails only the test about moving documents between the two bars, and the closing test starts again from 0, 1, 2, 3.

The second weakness is how an order is reported. The checks compare vectors of model::TDoc pointers, so GoogleTest prints addresses when they differ. Those addresses change from run to run and say nothing about which document went where. The documents have natural numbers, namely their places in the fixture's docs vector, and Doc(i) already uses them.

So I want a helper that turns a list of documents into those numbers. Numbers(host.documents) then compares against Order{3, 0, 1, 2}, and a failure prints small integers on both sides. A document that is not among the fixture's own becomes -1, so a stray pointer cannot pass for a real one. Each number stands for exactly one pointer in docs, so this comparison is as strict as the pointer comparison it replaces.

The alternative is to keep the pointers and write a custom printer for TDoc pointers. That would need access to the fixture's list from a free function, and it would affect every pointer printed in this test program. Mapping to numbers inside the fixture is smaller and keeps the expected values short. ShownOn applies the same mapping to the buttons of a bar, which lets one comparison check all of a bar's buttons instead of the first one alone.

The gesture code needs attention as well, since the embedded tests lean on it. Drag and DragBetween have the same body except for the windows whose handles they use. Drag is simply the case in which both bars are the same, so it can call DragBetween with bar on both sides. The sequence of moves, presses and waits stays as it is, including the 1000 millisecond advance that prevents a double click with the last press.

The points are written out repeatedly too. The embedded test has its own centre lambda because the fixture's Centre knows only the main bar, and the points five pixels inside a button's left or right edge are spelled out at each drag. I prefer an overload of Centre that takes a bar, plus NearLeft and NearRight. The arithmetic is unchanged: for a button at left 2 with width 150, NearLeft gives x = 7 and NearRight gives x = 147, as the present expressions do.

For the shared start I derive a fixture from DocBarButtons rather than calling a setup function in each test. Its SetUp runs the base one, makes the panel, places the bar at 270 by 26 and rebuilds. It asserts that the twin exists and that both bars have two buttons. Fatal assertions belong there, because the test bodies dereference twin and use button indexes 0 and 1, and GoogleTest skips the body when SetUp fails fatally.

Splitting changes the starting state of some steps, so I check each one. The host's active document is already document 0 after the base SetUp, which makes the explicit assignment before the held drag unnecessary. The closing step ran after a round trip that restored 0, 1, 2, 3, so a fresh start gives it the same order. The folding step only needs more documents than the slot holds, and it gets that directly. The teardown stays with the base class, so the bar is still deleted before the form, as today.

Some gaps are cheap to close once the steps stand alone. No present step clicks a button of the overflow bar, although activating a document is the main use of such a button. A press with a move of three by two pixels counts as a click on the main bar, and the overflow bar uses the same button class with the same host, so the same gesture on its second button should make document 3 active and leave the order and the commands alone. Removal is now tried for a document in the slot as well, because RemoveDocument is declared to serve both bars.

A few existing checks become sharper with the same helpers. The small-move test looks only at place 2 of the list, and the sorted-buttons test looks only at place 0. A reorder among the other places would slip past both. Comparing the whole order closes that and claims nothing beyond what the test names already say. For the embedded layout I also state which bar is the overflow bar, that its twin is the main bar, and that its first button is place 2 in the document list.

For folding away, the present test checks only the end state. If the overflow bar had never been shown, twin->Visible being false and a panel height of 0 would prove little by themselves. The separate test therefore checks first that the overflow bar is visible and the panel has some height, and only then shortens the document list to two. The drags onto the overflow bar already rely on it being visible, so this precondition is safe.

I keep the round trip between the bars as one test, because its second half is only meaningful after the first has put document 3 into the slot. After each rebuild it compares both bars completely: 3, 0 in the slot with 1, 2 below, then 0, 1 with 2, 3 below. The embedded tests move to a suite of their own, so anyone who filters by the old test name has to use the new suite. The program itself is untouched.

@@ -239,31 +239,45 @@
         CloseMainForm();
     }
     model::TDoc* Doc(int i) { return docs[static_cast<std::size_t>(i)].get(); }
-    POINT Centre(int i) {
-        TDocBarButton* b = bar->Button(i);
+    // Documents by their numbers (Doc's argument), so that a failed check shows which stands where.
+    using Order = std::vector<int>;
+    // The numbers of the listed documents, in the list's order; -1 for one that is not the test's.
+    Order Numbers(const std::vector<model::TDoc*>& listed) const {
+        Order numbers;
+        for (const model::TDoc* document : listed) {
+            const auto at =
+                std::find_if(docs.begin(), docs.end(), [&](const auto& own) { return own.get() == document; });
+            numbers.push_back(at == docs.end() ? -1 : static_cast<int>(at - docs.begin()));
+        }
+        return numbers;
+    }
+    // The same for the buttons of a bar.
+    Order ShownOn(const TDocBar* of) const {
+        std::vector<model::TDoc*> shown;
+        for (int i = 0; i < of->ButtonCount(); ++i)
+            shown.push_back(of->Button(i)->Document());
+        return Numbers(shown);
+    }
+    // Points of a bar's button, in that bar's coordinates: its middle, and just inside its left
+    // and right edges, where a dropped button goes before or after it.
+    static POINT Centre(const TDocBar* of, int i) {
+        const TDocBarButton* b = of->Button(i);
         return POINT{b->Left() + b->Width() / 2, b->Top() + b->Height() / 2};
     }
+    static POINT NearLeft(const TDocBar* of, int i) {
+        return POINT{of->Button(i)->Left() + 5, Centre(of, i).y};
+    }
+    static POINT NearRight(const TDocBar* of, int i) {
+        const TDocBarButton* b = of->Button(i);
+        return POINT{b->Left() + b->Width() - 5, Centre(of, i).y};
+    }
+    POINT Centre(int i) { return Centre(bar, i); }
     // Presses at one point of the bar, moves to another, releases there (bar coordinates).
-    void Drag(POINT from, POINT to) {
-        using namespace platform::user;
-        gui.Advance(1000);  // no double click with the last press
-        const POINT a = testing_support::GuiHarness::OnScreen(bar->Handle(), from);
-        const POINT b = testing_support::GuiHarness::OnScreen(bar->Handle(), to);
-        InjectMouseMove(a);
-        gui.RunUntilIdle();
-        InjectMouseButton(1, false, a);
-        gui.RunUntilIdle();
-        InjectMouseMove(POINT{(a.x + b.x) / 2, (a.y + b.y) / 2});
-        gui.RunUntilIdle();
-        InjectMouseMove(b);
-        gui.RunUntilIdle();
-        InjectMouseButton(1, true, b);
-        gui.RunUntilIdle();
-    }
+    void Drag(POINT from, POINT to) { DragBetween(bar, from, bar, to); }
     // The same between two bars (each point in its own bar's coordinates).
     void DragBetween(TWinControl* fromBar, POINT from, TWinControl* toBar, POINT to) {
         using namespace platform::user;
-        gui.Advance(1000);
+        gui.Advance(1000);  // no double click with the last press
         const POINT a = testing_support::GuiHarness::OnScreen(fromBar->Handle(), from);
         const POINT b = testing_support::GuiHarness::OnScreen(toBar->Handle(), to);
         InjectMouseMove(a);
@@ -290,8 +304,7 @@
 
 TEST_F(DocBarButtons, ShowTheFileNamesInOrderWithTheActiveOnePressed) {
     ASSERT_EQ(bar->ButtonCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bar->Button(i)->Document(), Doc(i));
+    EXPECT_EQ(ShownOn(bar), (Order{0, 1, 2, 3}));
     EXPECT_EQ(bar->Button(0)->CaptionText(), u"doc1");
     EXPECT_EQ(bar->Button(0)->DownState, 1);
     EXPECT_EQ(bar->Button(1)->DownState, 0);
@@ -346,7 +359,7 @@
     POINT at = Centre(2);
     Drag(at, POINT{at.x + 3, at.y + 2});
     EXPECT_EQ(host.active, Doc(2));
-    EXPECT_EQ(host.documents[2], Doc(2));
+    EXPECT_EQ(Numbers(host.documents), (Order{0, 1, 2, 3}));
     EXPECT_TRUE(host.commands.empty());
 }
 
@@ -357,7 +370,7 @@
         EXPECT_NE(std::find(host.selection.begin(), host.selection.end(), Doc(i)), host.selection.end());
     host.active = Doc(0);
     ClickWith(VK_CONTROL, 1);
-    EXPECT_EQ(host.selection, (std::vector<model::TDoc*>{Doc(0), Doc(2)}));
+    EXPECT_EQ(Numbers(host.selection), (Order{0, 2}));
     EXPECT_TRUE(bar->Button(2)->DocumentSelected);
     EXPECT_FALSE(bar->Button(1)->DocumentSelected);
 
@@ -369,25 +382,24 @@
 }
 
 TEST_F(DocBarButtons, DraggingReordersUnlessNothingWouldChange) {
-    const TDocBarButton* first = bar->Button(0);
     // The second right after the first, or onto itself: no change.
-    Drag(Centre(1), POINT{first->Left() + first->Width() - 5, Centre(0).y});
+    Drag(Centre(1), NearRight(bar, 0));
     Drag(Centre(1), POINT{Centre(1).x + 20, Centre(1).y});
-    EXPECT_EQ(host.documents, (std::vector<model::TDoc*>{Doc(0), Doc(1), Doc(2), Doc(3)}));
+    EXPECT_EQ(Numbers(host.documents), (Order{0, 1, 2, 3}));
     // The fourth before the first.
-    Drag(Centre(3), POINT{bar->Button(0)->Left() + 5, Centre(0).y});
-    EXPECT_EQ(host.documents, (std::vector<model::TDoc*>{Doc(3), Doc(0), Doc(1), Doc(2)}));
-    EXPECT_EQ(bar->Button(0)->Document(), Doc(3));
+    Drag(Centre(3), NearLeft(bar, 0));
+    EXPECT_EQ(Numbers(host.documents), (Order{3, 0, 1, 2}));
+    EXPECT_EQ(ShownOn(bar), (Order{3, 0, 1, 2}));
     // The first to the end.
-    Drag(Centre(0), POINT{bar->Button(3)->Left() + bar->Button(3)->Width() - 5, Centre(3).y});
-    EXPECT_EQ(host.documents, (std::vector<model::TDoc*>{Doc(0), Doc(1), Doc(2), Doc(3)}));
+    Drag(Centre(0), NearRight(bar, 3));
+    EXPECT_EQ(Numbers(host.documents), (Order{0, 1, 2, 3}));
     EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(DocBarButtons, SortedButtonsDoNotReorderButDraggingOffCloses) {
     bar->SortButtons = true;
-    Drag(Centre(3), POINT{bar->Button(0)->Left() + 5, Centre(0).y});
-    EXPECT_EQ(host.documents[0], Doc(0));
+    Drag(Centre(3), NearLeft(bar, 0));
+    EXPECT_EQ(Numbers(host.documents), (Order{0, 1, 2, 3}));
     EXPECT_TRUE(host.commands.empty());
     // Just off the bar: nothing; far off: the document is activated and closed.
     Drag(Centre(2), POINT{Centre(2).x, -5});
@@ -447,69 +459,113 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
-// Embedded in a slot of two places: the other documents stand in the overflow bar below it, and
-// buttons are dragged between the two.
-TEST_F(DocBarButtons, EmbeddedTheOverflowBarHoldsTheRestAndTakesDrags) {
-    auto* panel = new TPanel(main);
-    panel->SetParent(main);
-    panel->SetBounds(0, 300, 300, 0);
-    panel->SetVisible(true);
-    bar->Position = kDocBarEmbedded;
-    bar->OverflowPanel = panel;
-    bar->SetBounds(0, 200, 270, 26);
-    bar->Rebuild();
-    gui.RunUntilIdle();
-    TDocBar* twin = bar->Twin();
-    ASSERT_NE(twin, nullptr);
+// The bar embedded in a slot of two places: the first two documents stand in the slot, the other
+// two in the overflow bar (the twin) on a panel below it.
+class EmbeddedDocBarButtons : public DocBarButtons {
+protected:
+    void SetUp() override {
+        DocBarButtons::SetUp();
+        panel = new TPanel(main);
+        panel->SetParent(main);
+        panel->SetBounds(0, 300, 300, 0);
+        panel->SetVisible(true);
+        bar->Position = kDocBarEmbedded;
+        bar->OverflowPanel = panel;
+        bar->SetBounds(0, 200, 270, 26);
+        RebuildBars();
+        twin = bar->Twin();
+        ASSERT_NE(twin, nullptr);
+        ASSERT_EQ(bar->ButtonCount(), 2);
+        ASSERT_EQ(twin->ButtonCount(), 2);
+    }
+    // What the main window does at its next refresh after the bar asked to be rebuilt.
+    void RebuildBars() {
+        bar->Rebuild();
+        gui.RunUntilIdle();
+    }
+
+    TPanel* panel = nullptr;  // owned by the form
+    TDocBar* twin = nullptr;  // owned by the bar
+};
+
+TEST_F(EmbeddedDocBarButtons, TheOverflowBarHoldsTheRestBelowTheSlot) {
     EXPECT_TRUE(twin->IsOverflowBar());
-    ASSERT_EQ(bar->ButtonCount(), 2);
-    ASSERT_EQ(twin->ButtonCount(), 2);
-    EXPECT_EQ(twin->Button(0)->Document(), Doc(2));
+    EXPECT_FALSE(bar->IsOverflowBar());
+    EXPECT_EQ(twin->Twin(), bar);
+    EXPECT_EQ(ShownOn(bar), (Order{0, 1}));
+    EXPECT_EQ(ShownOn(twin), (Order{2, 3}));
+    EXPECT_EQ(bar->FirstDocumentIndex(), 0);
+    EXPECT_EQ(twin->FirstDocumentIndex(), 2);
     EXPECT_EQ(bar->FindButton(Doc(3)), twin->Button(1));
     EXPECT_TRUE(bar->MoreButton() == nullptr || !bar->MoreButton()->Visible);
     EXPECT_TRUE(twin->MoreButton() == nullptr || !twin->MoreButton()->Visible);
     EXPECT_EQ(twin->Height(), 26 + 2);
     EXPECT_GE(panel->Height(), twin->Height());
-    // The active document's button is pressed in whichever bar holds it.
+}
+
+// The active document's button is pressed in whichever bar holds it.
+TEST_F(EmbeddedDocBarButtons, TheActiveButtonIsPressedInTheBarThatHoldsIt) {
     bar->SetActiveDocument(Doc(3), true);
     EXPECT_EQ(twin->Button(1)->DownState, 1);
-
-    auto centre = [](TDocBar* b, int i) {
-        const TDocBarButton* button = b->Button(i);
-        return POINT{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
-    };
+}
+
+TEST_F(EmbeddedDocBarButtons, AClickInTheOverflowBarActivates) {
+    const POINT at = Centre(twin, 1);
+    DragBetween(twin, at, twin, POINT{at.x + 3, at.y + 2});
+    EXPECT_EQ(host.active, Doc(3));
+    EXPECT_EQ(Numbers(host.documents), (Order{0, 1, 2, 3}));
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(EmbeddedDocBarButtons, DragsMoveDocumentsBetweenTheSlotAndTheOverflowBar) {
     // The last document from the overflow bar to the slot's first place.
     const int marks = host.rebuildMarks;
-    DragBetween(twin, centre(twin, 1), bar, POINT{bar->Button(0)->Left() + 5, centre(bar, 0).y});
-    EXPECT_EQ(host.documents, (std::vector<model::TDoc*>{Doc(3), Doc(0), Doc(1), Doc(2)}));
+    DragBetween(twin, Centre(twin, 1), bar, NearLeft(bar, 0));
+    EXPECT_EQ(Numbers(host.documents), (Order{3, 0, 1, 2}));
     EXPECT_GT(host.rebuildMarks, marks);
-    bar->Rebuild();
-    gui.RunUntilIdle();
-    EXPECT_EQ(bar->Button(0)->Document(), Doc(3));
-    EXPECT_EQ(twin->Button(0)->Document(), Doc(1));
+    RebuildBars();
+    EXPECT_EQ(ShownOn(bar), (Order{3, 0}));
+    EXPECT_EQ(ShownOn(twin), (Order{1, 2}));
     // The slot's first to the end of the overflow bar.
-    const TDocBarButton* last = twin->Button(1);
-    DragBetween(bar, centre(bar, 0), twin, POINT{last->Left() + last->Width() - 5, centre(twin, 1).y});
-    EXPECT_EQ(host.documents, (std::vector<model::TDoc*>{Doc(0), Doc(1), Doc(2), Doc(3)}));
-    bar->Rebuild();
-    gui.RunUntilIdle();
-    EXPECT_TRUE(host.commands.empty());
+    DragBetween(bar, Centre(bar, 0), twin, NearRight(twin, 1));
+    EXPECT_EQ(Numbers(host.documents), (Order{0, 1, 2, 3}));
+    RebuildBars();
+    EXPECT_EQ(ShownOn(bar), (Order{0, 1}));
+    EXPECT_EQ(ShownOn(twin), (Order{2, 3}));
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(EmbeddedDocBarButtons, DraggingFarOffTheOverflowBarCloses) {
     // Just below the overflow bar is near it: nothing; far off closes the document.
-    DragBetween(twin, centre(twin, 0), twin, POINT{centre(twin, 0).x, twin->Height() + 5});
-    EXPECT_TRUE(host.commands.empty());
-    DragBetween(twin, centre(twin, 0), twin, POINT{centre(twin, 0).x, twin->Height() + 80});
+    DragBetween(twin, Centre(twin, 0), twin, POINT{Centre(twin, 0).x, twin->Height() + 5});
+    EXPECT_TRUE(host.commands.empty());
+    DragBetween(twin, Centre(twin, 0), twin, POINT{Centre(twin, 0).x, twin->Height() + 80});
     EXPECT_EQ(host.active, Doc(2));
     EXPECT_EQ(host.commands, std::vector<int>{140});
-    // A drag held over a button of the overflow bar starts the activation timer too.
-    host.active = Doc(0);
-    bar->DragOver(0, bar->ScreenToClientPoint(twin->ClientToScreenPoint(centre(twin, 1))), DROPEFFECT_MOVE);
+}
+
+// A drag held over a button of the overflow bar starts the activation timer too.
+TEST_F(EmbeddedDocBarButtons, ADragHeldOverTheOverflowBarStartsTheActivationTimer) {
+    bar->DragOver(0, bar->ScreenToClientPoint(twin->ClientToScreenPoint(Centre(twin, 1))), DROPEFFECT_MOVE);
     EXPECT_EQ(host.hoverTimerFor, Doc(3));
-    // A closing document's button goes at once, and both bars are built again.
+}
+
+// A closing document's button goes at once, and both bars are built again.
+TEST_F(EmbeddedDocBarButtons, AClosingDocumentsButtonGoesAtOnceFromEitherBar) {
     const int before = host.rebuildMarks;
     EXPECT_TRUE(bar->RemoveDocument(Doc(3)));
     EXPECT_EQ(twin->ButtonCount(), 1);
     EXPECT_GT(host.rebuildMarks, before);
-    // All fit again: the overflow bar folds away.
+    EXPECT_EQ(ShownOn(twin), (Order{2}));
+    // One that stands in the slot.
+    EXPECT_TRUE(bar->RemoveDocument(Doc(1)));
+    EXPECT_EQ(bar->IndexOfDoc(Doc(1)), -1);
+}
+
+// All fit again: the overflow bar folds away.
+TEST_F(EmbeddedDocBarButtons, TheOverflowBarFoldsAwayWhenTheSlotHoldsAll) {
+    EXPECT_TRUE(twin->Visible);
+    EXPECT_GT(panel->Height(), 0);
     host.documents.resize(2);
     bar->Rebuild();
     EXPECT_FALSE(twin->Visible);
